The pause-menu restart test stops at the star count, so a restart that leaves the page solvable but sends Juno to the wrong page afterwards goes unnoticed. After a restart and solve, each page but the last should also be confirmed to lead on to the following one.

For each page, the test loads the scene, restarts it from the pause menu and plays the recorded solution. It then checks two things: the first dump of `SceneController.m_CurrentZoneScene` names the same page, and `LevelPassController.starCount` is 3. Neither says where Juno goes afterwards. A restart that upset the controller's idea of what comes next would still pass both, yet a player would be stuck or misdirected straight after winning.

The evidence is probably in the run's output already. The recorded solutions of the pages before the last should press Next and dump the zone scene themselves, because playing the chapter in one go depends on that; this still has to be checked against the scenarios. `Dump` takes a zero-based `nth`, so the restart's dump is number 0 and the solution's own is number 1. Reading number 1 needs no extra game run and no additional script steps. Appending another Next click to the script would be worse, as it would probably press a button that the solution has already used.

To know the expected page, the test needs its position in `k_ChapterOne`, so I loop by index and keep `page` as a local reference, which leaves the script construction as it is. The last page has no successor to compare with, so the new check is guarded by `i + 1 < k_Pages`. The existing early `continue` on a non-zero status still protects all the dump checks.

Take `i` equal to 0, and suppose the game stays on the first page after Next. Today the test compares dump 0 with `k_ChapterOne[0].page` and the stars with 3, and passes. With the new check, dump 1 must equal `k_ChapterOne[1].page`, so the same behaviour fails under that page's trace. For `i` equal to `k_Pages - 1`, the checks are the same two as now.

@@ -72,8 +72,12 @@
     }
 }
 
+// A restart must leave the page as good as new: still solvable for every star, and still
+// leading on to the page that follows it.
 TEST(ChapterOnePlayThrough, EveryPageIsSolvedAfterARestartFromThePauseMenu) {
-    for (const PageRun& page : k_ChapterOne) {
+    constexpr int k_Pages = static_cast<int>(std::size(k_ChapterOne));
+    for (int i = 0; i < k_Pages; ++i) {
+        const PageRun& page = k_ChapterOne[i];
         SCOPED_TRACE(page.page);
         const FolioRun run =
             RunFolio(std::string("scene ") + page.page + "\n" + k_RestartFromPauseMenu + SolutionSteps(page.scenario));
@@ -81,6 +85,11 @@
         if (run.status != 0) continue;
         EXPECT_EQ(run.Dump("SceneController", "SceneController.m_CurrentZoneScene"), page.page);
         EXPECT_EQ(run.Dump("UILevelPass", "LevelPassController.starCount"), 3);
+        // Dump 0 of the zone scene is the restart's, checked above; dump 1 is the solution's own,
+        // made once the Next button has moved her on. The last page has no following one yet.
+        if (i + 1 < k_Pages) {
+            EXPECT_EQ(run.Dump("SceneController", "SceneController.m_CurrentZoneScene", 1), k_ChapterOne[i + 1].page);
+        }
     }
 }
 
